The bar pattern that the capture tests draw goes to video memory one byte and one plane at a time. It always covers 400 lines, even in the lossless video test, which shows 200. That test also writes its decoded frames to a raw file and reads them back one character at a time. Please make drawing the bars and reading the decoded video cheaper. The tests should check what they check today, and should also compare whole lines of the 400-line PNG and the decoded video. Cover the bar pattern itself too, so that a faster fill cannot miss pixels.

The costly part of these tests that belongs to the tests themselves is `DrawBars`. It selects one plane at a time and then walks 32000 offsets, calling `pc::StoreVideo8` for each. That makes 128000 calls per picture, and every call is preceded by a modulo, a multiplication and a division to find the colour. The lossless video test draws two such pictures, so it makes 256000 calls for three frames of video.

Most of that work is redundant because of the pattern's shape. The colour is `1 + x / 80 + base`, and x is `(offset % 80) * 4 + plane`. A bar is 80 pixels wide, which is 20 bytes in each plane, and the plane number can never carry x across a multiple of 80. The four planes therefore hold identical bytes. Writing them separately repeats the same pass four times, although the sequencer map mask exists to send one store to several planes.

So I select all four planes with a single write of 0x0F02 to port 0x3C4 and fill the lines with `pc::StoreVideo16`. One word under that mask covers eight neighbouring pixels. Since 80 is a multiple of 8, no word straddles a bar edge, and both bytes of a word can carry the same colour. A line takes 40 word stores, so 400 lines take 16000 calls instead of 128000.

The last word of a line is a good example. Under the present lines, with base 0, offset 79 in plane 3 gives x = 319 and colour 1 + 3 = 4. Under the new lines the last word starts at x = 312, which also gives 1 + 3 = 4, and it is stored as 0x0404 at offsets 78 and 79 in every plane. At the first bar edge, the word for x = 72 still has colour 1 and the word for x = 80 has colour 2, which is where the present loop changes colour too.

The second saving is the number of lines. 32000 bytes at 80 bytes per line is 400 lines, but the lossless test runs in the 200-line mode and decodes frames of 320 by 200, so half of each picture is never shown. I give `DrawBars` an explicit line count and let the video test ask for 200. Its two pictures then need 16000 word stores together. I prefer a required argument to a default, because each test should state how much of the memory it fills.

The palette image test has to keep its 400 lines even though it also shows 200. It points the display start at 0x7D00, which is offset 32000, the first byte after the bars. It relies on the bars ending exactly there, so drawing fewer lines would weaken what it says about the start address. There the saving comes from the wider stores alone.

One side effect changes. The present helper leaves only plane 3 selected when it returns, while the new one leaves all four selected. In the palette image test the next store is preceded by a write of 0x0102 to port 0x3C4, which selects plane 0, so the 0x77 pixel still lands at (0, 3) alone. The other tests only wait for a retrace or draw again after the bars. I state the final mask in the helper's comment, because a later test could otherwise be surprised by it.

I also considered `pc::StoreVideoColumns`, which stores a whole column under a mask. It would need a buffer of row bytes and a descriptor for each column, and it belongs to the renderer. For vertical bars a word fill is simpler and keeps these tests on plain stores. Writing straight into the memory behind `softpc::Planes()` would be cheaper still, but it bypasses the map mask, and these tests are meant to show what a program draws through the video window.

The order of port access and stores matters for the second picture in the video test, which is drawn directly after a `WaitRetrace`. Port accesses are safe points, where a due frame may be scanned out. The present helper writes the sequencer port before its first store, and the new one does the same. If a frame is still pending when the second picture starts, it is therefore scanned out before any new byte arrives, exactly as now.

Reading the video back is the other avoidable cost. ffmpeg writes three frames of 192000 bytes to a raw file, and the test then builds its vector from `std::istreambuf_iterator<char>`, which hands over 576000 bytes one at a time. I let ffmpeg write to its standard output instead and read that through `popen` in blocks of 64 KB. The temporary file disappears, and so does the need for `<fstream>`. The file already uses POSIX calls such as `setenv` and `chmod`, so `popen` brings no new kind of dependency.

The failure checks must survive this. `pclose` returns the command's status in the same form as `std::system`, so asserting zero still catches a decoder that fails. If the pipe cannot be opened, the helper returns -1, which fails the same assertion. I read until the end of the stream rather than stopping at the expected length, so the check on three full frames still notices a frame too many as well as one too few, and reports the real size.

A faster fill that covers fewer lines needs better evidence than a handful of sampled pixels. A fill that stopped early or skipped a word could pass the samples. In the video test I therefore build one expected RGB row per frame and compare it with all 200 lines, keeping the sampled pixels as they are. The first frame uses base 0 and the next two use base 1. The expected colours are the DAC values the test already loads; the grey, for example, is 32 widened to 130. The 400-line PNG gets the same treatment with palette indices.

I also want the helper pinned without any encoder involved. A small test fills the planes with 0xEE, draws the bars, and compares the memory of each plane against the colour computed per pixel, for both 200 and 400 lines. It also looks at the 80 bytes after the last drawn line, which have to stay 0xEE. That catches an overrun, which the palette image test depends on not happening. It presets memory after the mode is set, since setting a BIOS mode probably clears the screen.

This new test counts wrong bytes and makes one assertion per picture, so it does not bring back per-byte overhead through the test framework. It reads plain memory and boots with no display, so it needs neither a window nor a recording. Both the helper and the checks take the colour from one small function, but the test derives x from offset and plane independently. A mistake in the word arithmetic therefore cannot hide in the expectation.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "softpc/devices.h"
 #include "softpc/host/backend.h"
@@ -36,13 +35,19 @@
   pc::OutByte(0x3C9, b);
 }
 
-// Vertical bars: pixel x of every line has colour 1 + (x / 80) + base.
-void DrawBars(uint8_t base) {
-  for (int plane = 0; plane < 4; ++plane) {
-    pc::OutWord(0x3C4, static_cast<uint16_t>(((1 << plane) << 8) | 0x02));
-    for (uint16_t offset = 0; offset < 32000; ++offset) {
-      int x = (offset % 80) * 4 + plane;
-      pc::StoreVideo8(offset, static_cast<uint8_t>(1 + x / 80 + base));
+// The colour of pixel x on a line of vertical bars, each 80 pixels wide.
+uint8_t BarColour(int x, uint8_t base) { return static_cast<uint8_t>(1 + x / 80 + base); }
+
+// Vertical bars on the first `lines` lines of video memory. A bar is 20 bytes
+// wide in every plane, so the four planes hold the same bytes: one pass of
+// word stores draws them together. Leaves all four planes selected.
+void DrawBars(uint8_t base, int lines) {
+  pc::OutWord(0x3C4, 0x0F02);
+  uint16_t offset = 0;
+  for (int line = 0; line < lines; ++line) {
+    for (int x = 0; x < 320; x += 8) {  // a word in four planes is 8 pixels
+      pc::StoreVideo16(offset, static_cast<uint16_t>(BarColour(x, base) * 0x0101));
+      offset = static_cast<uint16_t>(offset + 2);
     }
   }
 }
@@ -58,6 +63,45 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Decodes `video` with ffmpeg and appends its frames to `bytes` as 8-bit RGB
+// triples, straight from the pipe. Returns ffmpeg's status as std::system
+// does, -1 when it could not be started.
+int DecodeRgb24(const std::string& video, std::vector<uint8_t>& bytes) {
+  std::string command = "ffmpeg -loglevel error -i " + video + " -f rawvideo -pix_fmt rgb24 pipe:1";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  std::vector<uint8_t> block(65536);
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), pipe)) > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+  return ::pclose(pipe);
+}
+
+// The pattern the captures below are compared with: every pixel of the lines
+// asked for is drawn, and the line after them is not touched.
+TEST(Bars, FillTheirLinesInEveryPlaneAndStopThere) {
+  softpc::Config config;
+  config.display = softpc::DisplayKind::None;
+  testing_pc::BootForTest(config);
+  for (int lines : {200, 400}) {
+    SetUnchained(lines == 400);
+    uint8_t* planes = softpc::Planes();
+    std::fill_n(planes, 4 * softpc::PlaneBytes, uint8_t{0xEE});
+    DrawBars(4, lines);
+    int wrong = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+      const uint8_t* bytes = planes + plane * softpc::PlaneBytes;
+      for (int offset = 0; offset < (lines + 1) * 80; ++offset) {
+        int x = (offset % 80) * 4 + plane;
+        uint8_t expected = offset < lines * 80 ? BarColour(x, 4) : uint8_t{0xEE};
+        if (bytes[offset] != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << lines << " lines";
+  }
 }
 
 TEST(PngCapture, WritesOnePaletteImagePerPlanarFrame) {
@@ -68,7 +112,7 @@
   SetDac(1, 63, 32, 1);
   SetDac(2, 0, 0, 0);
   SetDac(3, 21, 42, 63);
-  DrawBars(0);
+  DrawBars(0, 400);
   pc::OutWord(0x3D4, 0x7D0C);  // show from line 400: rows of the second half
   pc::OutWord(0x3D4, 0x000D);
   pc::OutWord(0x3C4, 0x0102);
@@ -97,7 +141,7 @@
   std::string dir = testing_pc::TempDir();
   testing_pc::BootForTest(CaptureTo(dir));
   SetUnchained(true);
-  DrawBars(0);
+  DrawBars(0, 400);
   WaitRetrace();
   auto png = ReadIndexedPng(dir + "/frame-000000.png");
   ASSERT_TRUE(png.ok);
@@ -105,6 +149,13 @@
   EXPECT_EQ(png.ppuX, 3u);
   EXPECT_EQ(png.ppuY, 5u);
   EXPECT_EQ(png.At(319, 399), 4);
+  // Every line holds the bars, from its first pixel to its last.
+  ASSERT_EQ(png.width, 320);
+  std::vector<uint8_t> row;
+  for (int x = 0; x < 320; ++x) row.push_back(BarColour(x, 0));
+  for (int y = 0; y < png.height; ++y) {
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), &png.pixels[static_cast<size_t>(y) * 320])) << "line " << y;
+  }
 }
 
 // Refused when the machine starts, before anything is recorded; a file
@@ -243,9 +294,9 @@
     SetDac(3, 0, 0, 63);
     SetDac(4, 32, 32, 32);
     SetDac(5, 63, 63, 63);
-    DrawBars(0);
+    DrawBars(0, 200);
     WaitRetrace();
-    DrawBars(1);
+    DrawBars(1, 200);
     WaitRetrace();
     WaitRetrace();
     softpc::Terminate(0);
@@ -255,13 +306,25 @@
   ASSERT_TRUE(fs::exists(target)) << err;
   EXPECT_FALSE(fs::exists(target + ".part"));
 
-  std::string raw = dir + "/frames.rgb";
-  std::string command = "ffmpeg -loglevel error -i " + target + " -f rawvideo -pix_fmt rgb24 " + raw;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(DecodeRgb24(target, bytes), 0);
   const size_t frameBytes = 320 * 200 * 3;
   ASSERT_EQ(bytes.size(), 3 * frameBytes);
+  // Every line of a frame is the same row of bars in the DAC's colours; the
+  // second picture is shown for two frames.
+  const std::array<uint8_t, 3> colours[] = {{0, 0, 0},   {255, 0, 0},     {0, 255, 0},
+                                            {0, 0, 255}, {130, 130, 130}, {255, 255, 255}};
+  for (int frame = 0; frame < 3; ++frame) {
+    const uint8_t base = frame == 0 ? 0 : 1;
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 320; ++x) {
+      for (uint8_t component : colours[BarColour(x, base)]) row.push_back(component);
+    }
+    for (int y = 0; y < 200; ++y) {
+      const uint8_t* line = &bytes[frame * frameBytes + y * row.size()];
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), line)) << "frame " << frame << " line " << y;
+    }
+  }
   auto at = [&](int frame, int x, int y) {
     const uint8_t* p = &bytes[frame * frameBytes + (static_cast<size_t>(y) * 320 + x) * 3];
     return std::array<int, 3>{p[0], p[1], p[2]};
